A skin can carry a second page for the extra mode, and today that page counts as soon as it exists, even if it holds no characters. With a skin whose second page is empty or holds only spaces, the user switches to a page that offers nothing new to read or type. The keyboard should treat such a skin as having one extra page: the page count is 1 and asking for page 2 gives null. A second page with at least one character other than a space, with or without shift, must keep working as it does now.

The extra mode learns about its second page from two functions. `skinExtraPages` returns 2 whenever the `extra_layout2` optional holds a value, and `skinExtraPage` returns the address of that value for page 2 under the same condition. Neither looks at what the layout contains. An optional that holds a `MyLayout` without a single character therefore counts as a full page.

That state is easy to reach from a skin file. The second page is optional, and the skin format says that a key text longer than one character becomes a blank. An author who leaves the second page element empty, or whose texts are all too long, probably ends up with an engaged optional whose rows are empty or hold only spaces. `MyKeyboard` passes the page count to `modes.afterExtra`, so it offers the second page as a further step of the extra mode. The user then lands on a page with no characters.

The meaning I want is that the skin has a second page only if that page offers a character. A `MyLayout` keeps its characters in `rows` and in `shifted_rows`, and both have to be checked. A page whose plain rows are blank but whose shifted rows hold a symbol is still useful, because the user can press shift to reach the symbol. So the page is dropped only when both sets of rows contain nothing but spaces, and a layout with no rows at all falls under the same test.

The count and the lookup must not disagree. If the count said 1 while `skinExtraPage` still handed out page 2, or the other way round, the result would depend on which function a caller asked first. Today both functions repeat the check of the optional. I put the decision into one helper, `secondExtraPage`, which returns the layout or null. `skinExtraPage` returns the helper's result for page 2, and `skinExtraPages` only asks whether it is null. Page 1 stays unconditional, so the count never falls below 1, and any other page number still gives null.

The alternative is to reset `extra_layout2` when the skin is loaded. That would change the skin record itself, which is meant to reflect what the file says, and other code may read that member directly. What counts as a page for the keyboard is a question for the keyboard's view of the skin, so I answer it here. The cost is a scan of a few short strings on each query, and it stops at the first character that is not a space. Storing the answer would need state that these free functions do not have, and the saving would be negligible.

Two examples show the difference. Take a skin whose `extra_layout2` holds a layout with `rows` equal to {u"   ", u"  "} and the same strings in `shifted_rows`. Under the present code `skinExtraPages` gives 2 and `skinExtraPage(skin, 2)` gives a pointer to that blank layout. Under the new code they give 1 and null. If the second shifted row is u" €" instead, `find_first_not_of` finds the euro sign at index 1, so the results are 2 and a pointer to the skin's own layout, exactly as now.

Callers need no change. Null for page 2 and a count of 1 are already what a skin without `extra_layout2` gives, so a blank page simply joins that case. Only the plain space counts as blank. A no-break space is also invisible, but it is a different character that an author may want to type, so a page that holds one stays. I expect the skin reader to store a blank as a plain space, and that still has to be checked against the reader.

A test should pin down four skins: one without a second page, one with an engaged but empty layout, one with only spaces in both sets of rows, and one with a single character that appears only in `shifted_rows`. The first three should give 1 and null, and the last should give 2 and the address of the layout inside the skin. Each case should check the count and the lookup together, since their agreement is the property that matters most. It is also worth confirming that page 1 is returned for all four skins and that pages 0 and 3 give null.

@@ -1,5 +1,9 @@
 // The keyboard's view of the skin record.
 #include "input_method/SkinAccess.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "resources/skin/MySkin.h"
 
@@ -22,6 +26,26 @@
     }
     const auto p1 = pictures[type].p1();
     return {p1.x, p1.y};
+}
+
+// Whether any row holds something other than spaces. No rows, or only empty ones, give false.
+bool hasCharacters(const std::vector<std::u16string>& rows) {
+    return std::any_of(rows.begin(), rows.end(), [](const std::u16string& row) {
+        return row.find_first_not_of(u' ') != std::u16string::npos;
+    });
+}
+
+// The extra layout's second page, or null when the skin has none or a blank one. A page with
+// characters only under shift still counts, since shift brings them up.
+const MyLayout* secondExtraPage(const MySkin& skin) {
+    if (!skin.extra_layout2) {
+        return nullptr;
+    }
+    const MyLayout& page = *skin.extra_layout2;
+    if (!hasCharacters(page.rows) && !hasCharacters(page.shifted_rows)) {
+        return nullptr;
+    }
+    return &page;
 }
 
 SIZE sizeOf(SkinPoint corner) {
@@ -72,17 +96,22 @@
     return boxOf(skin.lens_text_areas, type);
 }
 
-// Page 1 is there for every skin; page 2 only when the optional holds a layout, which agrees with
-// skinExtraPages. Any other number gives null. The layout stays the skin's own.
+// Page 1 is there for every skin, blank or not; page 2 only when it has characters to offer, which
+// agrees with skinExtraPages. Any other number gives null. The layout stays the skin's own.
 const MyLayout* skinExtraPage(const MySkin& skin, int page) {
-    if (page == 1) {
-        return &skin.extra_layout;
+    switch (page) {
+        case 1:
+            return &skin.extra_layout;
+        case 2:
+            return secondExtraPage(skin);
+        default:
+            return nullptr;
     }
-    return page == 2 && skin.extra_layout2 ? &*skin.extra_layout2 : nullptr;
 }
 
 int skinExtraPages(const MySkin& skin) {
-    return skin.extra_layout2 ? 2 : 1;
+    // A blank second page is not counted, so the extra mode does not stop at it.
+    return secondExtraPage(skin) ? 2 : 1;
 }
 
 std::u16string skinFontName(const MySkin& skin) {
